The window tour always visits all five task windows. The only argument it takes is the folder, and anything after that is silently ignored. Someone who has changed one window and wants a new picture of it must sit through the whole tour and gets the other pictures taken again too. Let the caller name, after the folder, the pictures to take, so that only their windows are opened. A name the tour does not know should end the program with status 2 before any window opens, and the message should give the valid names. With just a folder, all five are visited as before.

The program checks that `argc` is at least 2, reads the folder from `argv[1]` and looks at no later argument. The loop then walks over every entry of `tour`, and the only test at its head is whether the main window has the `QAction` for that entry. So a call with `shots herb-query` behaves exactly like a call with `shots` alone: the loop goes on to the entries for `herb-entry`, `prescription-entry`, `herb-query`, `prescription-query` and `backup-restore`. The extra word is accepted without a remark, which suggests to the caller that it did something.

The natural thing for a caller to name is the picture. Each entry of `tour` has three strings: the menu item, the window's object name and the picture name. `zycxll0` and `Frmzyll` mean something only to a reader of the source, whereas `herb-query` is a plain word, and the caller probably already knows it as the file name in the folder. Selecting by position would be shorter to type, but the numbers would change their meaning as soon as someone inserted a stop. I therefore match on the `picture` field and use the name without the `.png` ending.

A wrong name needs a clear answer. If the loop merely skipped whatever was not asked for, `herb-qurey` would match no entry, and the caller would watch the main window come up and see nothing happen in it. The arguments should be checked right after the `QApplication` is built, before the message box responder is installed and before the main window exists. A bad argument then costs no window at all, and returning at that point leaves nothing to put back. Status 2 fits, because the missing folder already returns 2 and this is also a mistake in the call.

That early check needs the picture names, but `Stop` and `tour` are local to `main` and are declared after the main window has been shown and settled. Checking at that point would work, but it would open the main window only to refuse the call. A second list of names near the top would be worse, since it could drift away from the table. I move the struct and the array into the anonymous namespace, below `typeInto`, which two of the lambdas call. The lambdas capture nothing, so they still convert to the plain function pointer in `prepare`, and the entries keep their content and order.

For the names I take `app.arguments().mid(2)`, that is, everything after the program name and the folder. Since the `QApplication` exists by then, options that Qt itself consumes should already be gone from that list, just as the present code reads `argv[1]` only after the constructor has run. The valid names are collected from `tour` into a `QStringList`, which serves both for the lookup and, joined with commas, for the message. I include `<QStringList>` directly instead of relying on another header to bring it in.

With `shots herb-query`, the list of wanted names holds one entry. The loop skips the other four stops before it looks for their menu items, so only the herb query window is triggered. With `shots herb-qurey`, the program prints that there is no picture named `herb-qurey`, gives the five valid names and returns 2. With `shots` alone the list is empty, the new condition at the head of the loop is false for every stop, and all five are visited as today.

Some smaller cases follow from this. Several names are taken in the order of the table, not in the order typed, because the loop still runs over `tour`. A name given twice matches its stop once, so its window opens once. If one good name is followed by a bad one, the whole call is refused, which I prefer to doing half of it. The comparison is exact, so `Herb-Query` and `herb-query.png` are both refused, and the message shows the right spelling.

The one call that changes its outcome is one that already passes extra words, which are ignored today. The documented usage has only the folder, so `scripts/screenshots.sh` probably passes nothing more, but that should be checked. The usage line and the comment at the top need to mention the names. This is a tool for a real X server, so I would try it by hand: the folder alone, one valid name, two names in reverse order, and a misspelt one, for which status 2 and the absence of any window are what matter.

@@ -1,6 +1,8 @@
 // Opens the main task windows one after another in the real main window, as a
 // practitioner would from the menu, and saves a picture of each into a folder:
-//   QHYF_DATA_DIR=<prepared folder> qhyf_window_tour <folder>
+//   QHYF_DATA_DIR=<prepared folder> qhyf_window_tour <folder> [picture...]
+// Names after the folder ("herb-entry", without ".png") limit the tour to those
+// pictures; without names it takes them all.
 // Run under a real X server (scripts/screenshots.sh). Message boxes are
 // answered with OK so that the tour never waits. Not part of the shipped program.
 #include "app/MDIFkang.h"
@@ -15,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -55,16 +58,44 @@
     QApplication::sendEvent(edit, &press);
 }
 
+// A task window of the tour: the menu item that opens it, its object name, the
+// name of its picture, and what to do in it before the picture is taken.
+struct Stop {
+    const char *item;
+    const char *window;
+    const char *picture;
+    void (*prepare)(QWidget *);
+};
+
+const Stop tour[] = {
+    {"ZysjDl0", "Frmzyyc", "herb-entry", [](QWidget *w) { typeInto(w, "Txtycmc", QStringLiteral("麻黄")); }},
+    {"ZysjDl1", "Frmfjdl", "prescription-entry", [](QWidget *w) { typeInto(w, "TxtFjmc", QStringLiteral("麻黄汤")); }},
+    {"zycxll0", "Frmzyll", "herb-query", nullptr},
+    {"zycxll1", "FrmFjfd", "prescription-query", nullptr},
+    {"cc", "Frmcopy", "backup-restore", nullptr},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qhyf_window_tour <folder>\n");
+        std::fprintf(stderr, "usage: qhyf_window_tour <folder> [picture...]\n");
         return 2;
     }
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList known;
+    for (const Stop &stop : tour)
+        known << QLatin1String(stop.picture);
+    const QStringList wanted = app.arguments().mid(2);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named %s; the tour has %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     MessageBox::setResponder([](const MessageRequest &r) {
         return (r.buttons & QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes;
     });
@@ -77,21 +108,10 @@
     Modukangxt::MenuOn();
     settle(500);
 
-    struct Stop {
-        const char *item;
-        const char *window;
-        const char *picture;
-        void (*prepare)(QWidget *);
-    };
-    const Stop tour[] = {
-        {"ZysjDl0", "Frmzyyc", "herb-entry", [](QWidget *w) { typeInto(w, "Txtycmc", QStringLiteral("麻黄")); }},
-        {"ZysjDl1", "Frmfjdl", "prescription-entry", [](QWidget *w) { typeInto(w, "TxtFjmc", QStringLiteral("麻黄汤")); }},
-        {"zycxll0", "Frmzyll", "herb-query", nullptr},
-        {"zycxll1", "FrmFjfd", "prescription-query", nullptr},
-        {"cc", "Frmcopy", "backup-restore", nullptr},
-    };
     int taken = 0;
     for (const Stop &stop : tour) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(stop.picture)))
+            continue;
         auto *item = main.findChild<QAction *>(QLatin1String(stop.item));
         if (!item)
             continue;
